The import fuzz target takes the lines for its sync reference from the same line reader whose output it feeds to the converter. If that reader loses, joins or miscuts a line, both sides see the same wrong text and the run passes. Reading also stops at the first bad line, so the rest of the input goes untested, and the converter's tally of sites and records goes unchecked. The expected lines should come from the input bytes, cover the whole file and show where conversion stops. For complete conversions, the site and record counts should be compared too.

The main loop of the fuzz target asks `reader.next(line)` for a line, stores a copy in `lines`, and passes the same view to `converter.convert`. Afterwards `reference_sync` gets `lines` and its output is compared with `out`. The reference is therefore independent of the converter, but not of `tp::LineReader`, because the reader supplies the input of both sides.

That matters because the setup just above the loop is there to stress the reader. Its comment says that reads of 1 to 200 bytes make lines fall across read boundaries. If a boundary did make the reader drop a byte or join two lines, `lines` would hold the damaged text, the reference would work through the same damaged text, and both comparisons would hold. Only a crash or a sanitizer report would give such a mistake away.

Take a sync part of two lines, `chr1\t10\tA\t5:0:3:0:0:0` with a line feed, then `chr1\t11\tC\t0:0:9:0:0:0` without one, and let the single population be selected. The first line gives one record with C as the alternative. The second has reads of its reference base only, so its best candidate total is 0 and it gives no record.

Now suppose the reader lost the unterminated last line. Today `lines` would hold one element, the reference would see one line, and the outputs would match. With lines cut from the input itself, `lines` holds two elements while the reader delivers one, so a comparison of the two counts traps. The output alone could not show this loss, because the second line adds nothing to it, so I want the lines compared directly and not just through the table.

The rules for cutting are simple and stated by the reader's contract: a line ends at a line feed only, the last line needs none, and a final line feed starts no new line. Splitting at every line feed and dropping an empty last piece expresses exactly that. An empty file splits into one empty piece, which is dropped, so it has no lines. A file holding a single line feed splits into two empty pieces and keeps one empty line. A carriage return stays in its line. The `split` helper that the reference already uses for tabs does the work.

The second weakness is the `break` after a failed conversion. Random inputs probably fail early most of the time, and whatever follows the bad line is then never read. The converter must not be used again after a failure, but that restriction says nothing about the line reader. So the loop keeps reading and comparing lines, and skips only the conversion once `error` is set. `is_message_line` has accepted the message before it is stored, so a non-empty `error` is a reliable sign of failure.

Reading to the end also lets me sharpen the status check. Today it accepts any status once there is an error, because the loop may have left through the `break`. Without that exit, `Status::end` is the only correct way out for every input, since `read_memory` never reports a failure. The index into `lines` needs a guard before it is used: if the reader produces more lines than the input has, the check must trap instead of reading past the vector.

Giving the reference all the lines changes its situation slightly. Today it receives the lines up to and including the bad one, so the converter decides how far it goes. From now on it has to stop by itself at the first bad line. It should do so already, because its comment promises the message of the first bad line. If the two disagree about which line is bad, the message or the output normally differs, as it does today.

There is one case where neither would differ. When a chosen population is out of range, I know the message speaks of `--columns` and not of the line being converted. A converter that noticed this one line too late could still return the same text with the same empty output. I therefore record in the reference the number of the line it is working on, set at the top of its loop, and compare that with the number of lines passed to the converter. For a refused line both counts include that line; for a complete run both equal the number of lines.

For a small example, let three lines follow the command line and let the first be refused. Today the loop stores that line, breaks, and leaves the other two unread. Under the new lines the loop reads three lines and compares each, while only one reaches the converter. The reference also stops at line 1, so the counts to compare are 1 and 1, and the number of lines read is 3.

The tally is the other result that the target ignores. `SyncReader` offers `tally()`, and its fields feed the program's summary line, so a wrong count would reach the user with a correct table beside it. `sites` is documented as sync lines with a site, and `records` as table records written. In the reference both have a natural place: a line that has reached the choice of the alternative counts as a site, and it counts as a record only if it gets past the test for a total of 0. The two-line example gives 2 sites and 1 record.

I compare these two only after a complete conversion. The tally is meant for the summary at the end, and nothing I know of says whether a refused line has already been counted as a site. A check there would fix an accident of the implementation. I also leave `sites_without_allele` and the other fields alone, because their descriptions do not spell out how a sync site with no other base counts.

I considered a separate pass with a second `LineReader` just to compare lines. It would keep the main loop shorter, but the lines the converter actually receives would still be unverified at the point of use, and every input would be read twice. Comparing in the existing loop checks precisely the views that are converted. I also prefer a small struct for the three counts over adding them to the return value, because the early returns of the reference then keep their form.

What should be pinned down is mostly a matter of corpus inputs: a file without a final line feed, an empty file, a lone line feed, a bad line with good lines behind it, and a site with reference reads only. A deliberate mistake in a scratch copy of the line reader, such as losing the last unterminated line, should make the target trap. The existing corpus still has to be run, mainly to confirm that the converter counts sites and records as their descriptions say.

@@ -4,9 +4,11 @@
 // a trap, so that libFuzzer keeps the input that broke it.
 //
 // The sync reference below is written the plain way on purpose (split
-// into strings, convert with from_chars, choose by sorting): the reader
-// scans in place, and the fuzzer is there to show it gives the same bytes,
-// records and messages alike.
+// into strings, convert with from_chars, choose by sorting), and it starts
+// from the input's own bytes, never from lines the program has cut. The
+// line reader and the sync reader scan in place, and the fuzzer is there to
+// show that they give the same lines, the same bytes, records and messages
+// alike, and the same counts of sites and records.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -140,11 +142,28 @@
   return out;
 }
 
-// The sync rules, the plain way. Returns the output, and the message of
-// the first bad line, if any.
+// The lines of a sync file, cut the plain way: at line feeds only. A final
+// line feed starts no new line, so the empty piece after it is dropped; for
+// the same reason an empty file has no lines.
+std::vector<std::string> reference_lines(std::string_view sync) {
+  std::vector<std::string> lines = split(sync, '\n');
+  if (lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// How far the reference got, and what it counted on the way.
+struct Progress {
+  std::size_t lines = 0;      // lines gone through, a bad one included
+  std::uint64_t sites = 0;    // good lines other than the header
+  std::uint64_t records = 0;  // records written
+};
+
+// The sync rules, the plain way. Returns the output, the message of the
+// first bad line, if any, and the progress made. Lines after a bad one are
+// not looked at.
 std::string reference_sync(std::vector<std::uint32_t> columns,
                            const std::vector<std::string>& lines,
-                           std::string& message) {
+                           std::string& message, Progress& progress) {
   std::string out;
   // Zero means not yet known. The header, or else the first data line, sets it through choose, and
   // later lines must match it.
@@ -171,6 +190,8 @@
     return true;
   };
   for (std::size_t n = 1; n <= lines.size(); ++n) {
+    // Set before any check, so that it also tells where a bad line stopped the reference.
+    progress.lines = n;
     const std::vector<std::string> cols = split(lines[n - 1], '\t');
     if (lines[n - 1].starts_with('#')) {
       if (n > 1)
@@ -297,8 +318,11 @@
     std::stable_sort(
         candidates.begin(), candidates.end(),
         [](const auto& x, const auto& y) { return x.first > y.first; });
+    // The line has passed every check, so it is a site, whether or not it gives a record.
+    ++progress.sites;
     // No chosen population has a read of another base, so the line gives no record.
     if (candidates[0].first == 0) continue;
+    ++progress.records;
     const std::size_t alt = candidates[0].second;
     // Piece by piece: GCC 12 misreads "literal" + std::string inside +=
     // as an overlapping copy (-Wrestrict).
@@ -394,32 +418,52 @@
   MemorySource source{sync, 0, 1 + (h >> 32) % 200};
   tp::LineReader reader(read_memory, &source);
   tp::import::SyncReader converter(columns, name);
-  std::vector<std::string> lines;
+  // Cut from the input itself. Lines taken from the line reader would carry its mistakes into the
+  // reference, and the two sides would agree on them.
+  const std::vector<std::string> lines = reference_lines(sync);
+  std::size_t lines_read = 0;
+  std::size_t lines_converted = 0;
   std::string out;
   std::string_view line;
   std::string error;
   tp::LineReader::Status status;
   while ((status = reader.next(line)) == tp::LineReader::Status::line) {
-    // Kept before the conversion, so that the reference also sees the bad line, and nothing after
-    // it.
-    lines.emplace_back(line);
+    // The first check guards the index in the second.
+    CHECK(lines_read < lines.size());
+    CHECK(line == lines[lines_read]);
+    ++lines_read;
+    // The converter must not be used again after a failure, but the lines behind the bad one are
+    // still read and compared.
+    if (!error.empty()) continue;
+    ++lines_converted;
     const tp::import::Status converted = converter.convert(line, out);
     if (!converted.ok) {
       CHECK(is_message_line(converted.message));
       error = converted.message;
-      break;
-    }
-  }
-  // read_memory never reports a failure, so without a bad line the loop can end only at the end of
-  // input.
-  CHECK(!error.empty() || status == tp::LineReader::Status::end);
+    }
+  }
+  // read_memory never reports a failure, so the loop can end only at the end of input, and by then
+  // no line may be missing.
+  CHECK(status == tp::LineReader::Status::end);
+  CHECK(lines_read == lines.size());
   // Skipped after an error, as the reference also returns without its late header.
   if (error.empty()) converter.finish(out);
   std::string expected_error;
-  // Output is compared after an error too. This call also fills expected_error, so it must come
-  // before the next check.
-  CHECK(out == reference_sync(columns, lines, expected_error));
+  Progress expected;
+  // Output is compared after an error too. This call also fills expected_error and expected, so it
+  // must come before the checks that follow.
+  CHECK(out == reference_sync(columns, lines, expected_error, expected));
   CHECK(error == expected_error);
+  // The message for a population out of range does not say which line was being converted, so the
+  // place where the converter stopped is compared as well.
+  CHECK(lines_converted == expected.lines);
+  // The tally is for the summary of a complete conversion; whether a bad line counts in it is left
+  // open.
+  if (error.empty()) {
+    const tp::import::Tally& tally = converter.tally();
+    CHECK(tally.sites == expected.sites);
+    CHECK(tally.records == expected.records);
+  }
 
   const std::string& table = out;
   if (!table.empty()) {
